Writing a large block of output to a Windows console can fail outright. Where the console's buffer memory is limited, as on older Windows versions, a write that does not fit is refused whole with ENOMEM, although the console works and would take the same text in smaller amounts. Long output should reach the console without that error and without UTF-8 characters being cut apart. Output to files and pipes should stay as it is.

`write_some` passes its whole `size` to `_write`, reduced only by `clamp`, whose bound is `INT_MAX`. That bound suits the runtime's parameter type, but it says nothing about what the device accepts. A console has to hold the text of a write in a heap, which older Windows versions limit to 64 KB and share with other requests. A write that does not fit there is not shortened. It fails, and the runtime reports ENOMEM. The function is documented to return fewer bytes than it was given when necessary, so an error is the wrong answer to a block that is merely long.

The remedy is therefore to offer a console a bounded piece and return its length. The caller already has to cope with a short count, because the contract allows one. The output code in console/io.cpp passes `data` and `size` through `persist`, and it probably advances by the returned count, which still has to be checked. I choose 16384 bytes, well below 64 KB, because the free part of the heap depends on what else uses it. Lowering the bound in `clamp` would be simpler, but `clamp` also serves `read_input`. In a console's line mode the size of the read probably limits how long a typed or pasted line can be, so a smaller read could cut off input that works today.

To recognise a console I use `_isatty` rather than `GetConsoleMode`. The latter needs read access to the handle, which a redirected console output may lack. `_isatty` also accepts other character devices such as NUL, but there a shorter write does no harm. The check runs only when `size` exceeds the limit, so short writes cost nothing extra. Files and pipes get the same count as before.

A fixed cut could separate the bytes of one UTF-8 character, and a console that decodes each write by itself would then show garbage at the boundary. The piece therefore ends before a byte that starts a character. Looking at `buf[piece]` is safe, because `size` is greater than the limit whenever the helper is called. If the bytes contain no character start after the first position, stepping back would reach zero. In that case the helper returns the full limit, so each call still offers something to write and the caller cannot loop on empty writes.

Take 100000 bytes of ASCII sent to a console. At present `_write` receives all 100000 and, with a 64 KB heap, returns -1 with ENOMEM. With the limit it receives 16384, and a successful write returns that number. If a two-byte character instead occupies offsets 16383 and 16384, the piece is 16383 bytes and the character goes out whole in the next call. A test should pin down both of these lengths, a buffer made only of continuation bytes, a write of exactly 16384 bytes passed on whole, and a large write to a file that is not shortened to the console limit.

@@ -31,6 +31,23 @@
 // The runtime's calls take an unsigned int count.
 unsigned int clamp(std::size_t size) noexcept {
     return size < INT_MAX ? static_cast<unsigned int>(size) : INT_MAX;
+}
+
+// The most bytes given to a console in one write. The console holds the text
+// of a write in a heap, of 64 KB on older versions of Windows and shared with
+// other requests; a write that does not fit there fails whole, with ENOMEM.
+constexpr std::size_t longest_console_write = 16384;
+
+// How many bytes of `buf`, which holds more than longest_console_write, to
+// give a console in one write: as many as may be, but ending where a UTF-8
+// character does, since a console may decode each write by itself. Never 0,
+// even for bytes that are no UTF-8.
+std::size_t console_piece(const char* buf) noexcept {
+    std::size_t piece = longest_console_write;
+    while (piece > 0 && (static_cast<unsigned char>(buf[piece]) & 0xC0U) == 0x80U) {
+        --piece;
+    }
+    return piece > 0 ? piece : longest_console_write;
 }
 
 // The longest command line Windows gives a process, in UTF-16 units: the
@@ -82,6 +99,11 @@
 }
 
 long write_some(int fd, const char* buf, std::size_t size) noexcept {
+    // _isatty holds for any character device, NUL among them; a shorter write
+    // does no harm there.
+    if (size > longest_console_write && ::_isatty(fd) != 0) {
+        size = console_piece(buf);
+    }
     return ::_write(fd, buf, clamp(size));
 }
 
